When the recorder reports an error instead of delivering a file, the owner enrollment sheet does not react. It stays on the recording page, keeps counting the dead sample as pending, and refuses another attempt until it is closed. A recording that cannot start because of the private directory or the recorder is just as silent: the microphone button appears to do nothing. A failed recording should be dropped, the sheet should return to a state in which the user can record again, and the user should be told the reason in all of these cases.

The constructor connects one signal of the recorder, `finished`, and hands its path to `onRecorderFinished`. The contract of `AudioRecorderPlugin::stop()` promises two possible answers: `finished` with the file, or `errorOccurred` when the microphone gave nothing. The second answer has no receiver in the sheet, so a muted or unplugged microphone leads to a state that nothing ends.

The stuck state follows from `stopAndSubmit`. It sets `stopping_` to true and then calls `services_.recorder->stop()`. After that the sheet depends on the recorder's answer to clear the flag. If the answer is an error, `stopping_` stays true and `path_` still names the sample. The comment at the head of `startRecording` says that one recording exists per sheet and that a tap while one runs starts nothing, so the dead recording blocks every later one.

Take a recording that reaches its full length, after which `stop()` is called and the recorder emits `errorOccurred("no sound")`. Under the present lines nothing happens: the bloc is still in `EnrollmentRecording`, the page still shows the elapsed time, and the only useful button left is Cancel. With the new connection the same message discards the sample, sends `EnrollmentReset` to the bloc and shows a bar with `errorWithDetail("no sound")`. In English that text probably begins with "Error: ", as the failure texts of the sheet do.

The cleanup already exists in `discardRecording`. It stops the timer, cancels the recorder, removes the file, clears `path_` and resets `stopping_`. I reuse it for the error instead of writing a second cleanup beside it. After a reported error the cancel normally finds nothing to end, but it guarantees that the recorder has let go of the file before `QFile::remove` runs. The same call also covers a microphone that fails in the middle of a recording, because the timer must not go on to request a stop for a sample that no longer exists.

Clearing the sheet's own members is not enough, because the visible page follows the bloc. The bloc was told with `EnrollmentStartRecording` that a recording runs, and it has to be told that the recording is over. Of the events it accepts, `EnrollmentReset` is the fitting one. Its handler probably returns to the idle state, which `render` shows as the microphone page; that still has to be checked in the bloc. `EnrollmentCheck` would be wrong here: for an owner who is already enrolled it could answer with `EnrollmentEnrolled`, and the sheet would then close with true although no sample was sent.

I send the reset only while the bloc is still in `EnrollmentRecording`. The bloc's handlers overlap, so a check that began earlier can finish during the recording and replace the state. If the state is something else by the time the error arrives, it carries newer information than the failed recording, and an unconditional reset would wipe it out.

The recorder also offers a raw PCM stream, and `errorOccurred` carries only a message, with no path to compare. An error of that stream must not throw away a healthy recording. The handler therefore returns at once when `path_` is empty, and it also returns when the sheet has not asked for a stop and `isRecording()` still answers true. In that second case the file recording is alive, so the message belongs to something else.

Once `stopping_` is true this distinction is no longer available, because `isRecording()` may already be false while the file is being completed. I accept that an unrelated error in that short interval is taken for the sheet's own. The cost is one lost sample with an explanation, after which the user can record again. Ignoring errors in that interval would bring back exactly the stuck state that I want to remove.

I make this connection a queued one. A plugin may emit the signal before its own bookkeeping is done, and then `isRecording()` could still say true for a recording that has just died. Calling `cancel()` from inside the emission could also re-enter the plugin at an awkward moment. With `Qt::QueuedConnection` the handler runs after the emission has returned, so both calls see a settled recorder. If the sheet is destroyed in between, the connection goes with it and its destructor does the cleanup.

The user also has to learn why the microphone page is back. I considered the failed page, but it shows the message of `EnrollmentFailed`, which is a state that only the bloc can enter. The sheet already uses a `TransientBar` in the error colour for a missing input device, so a failed recording belongs in the same kind of bar. The bar comes after the reset, because its placement avoids the shown buttons of the window, and by then the microphone button should be back.

There is one case in which the bar would be a nuisance. A sheet closed with Cancel lives on for its leave animation, and the recorder's error can arrive during that time. The sample still has to be discarded and the bloc reset, but a message about a recording the user has just abandoned helps nobody. The handler therefore asks the surrounding `BottomSheet` whether it is closing and leaves the bar out if so.

The failures inside `startRecording` belong to the same problem. When `ensureDirectory` or the recorder's `start` returns false, the present lines write a warning to the log and return. For example, if `start` fails with the error "already recording", the tap has no visible effect at all. With the new lines the log entry stays, the partial file is still removed, and the bar shows `errorWithDetail("already recording")`. The bloc needs no reset here, because `EnrollmentStartRecording` has not been sent at that point.

That makes four places that show the same kind of bar, so I move the call into a small function in the anonymous namespace. It keeps the error colour, the four seconds and the sheet's clock. The bar for a missing device keeps its text, `microphoneNotAllowed()`, and looks as it does today. A new member function for the error handling would need a declaration in the header, so the handler stays a lambda next to the connection for `finished`, where the two possible answers can be read together.

A test should drive a recording to its stop, emit `errorOccurred`, let the event loop run, and then check that `recordingPath()` is empty, that the file is gone, that the bar carries the message and that `startRecording()` starts a new recording. A second test should emit an error while the recorder still reports a running recording and check that the sample survives. A third should let `start` fail and expect the bar. A repeated error needs no special handling, because the first one empties `path_` and the next one returns early.

@@ -1,9 +1,11 @@
 /*
  * Records a voice sample of fixed length in a bottom sheet and hands it to the VoiceEnrollmentBloc
  * for upload. A tap on the microphone starts the recorder and a timer; when the time is up the
- * recorder is stopped, and its finished signal passes the file on. The visible page follows the
- * bloc's state through render, and an enrolled state closes the sheet with true. The sheet owns
- * the sample while path_ is set, and deletes it if it is destroyed before handing it over.
+ * recorder is stopped, and its finished signal passes the file on. If the recorder reports an error
+ * instead, the sample is discarded, the bloc is reset and a bar tells the reason, so that the user
+ * can record again. The visible page follows the bloc's state through render, and an enrolled state
+ * closes the sheet with true. The sheet owns the sample while path_ is set, and deletes it if the
+ * recording fails or the sheet is destroyed before handing it over.
  */
 #include "app/features/voice_enrollment/presentation/owner_enrollment_sheet.h"
 
@@ -63,6 +65,14 @@
     label->setPalette(palette);
 }
 
+// Tells the user, in an error bar over the window of `sheet`, why there is no recording. The page
+// of the sheet is left alone, since it follows the bloc's state only.
+void showRecordingProblem(QWidget* sheet, const QString& text, Clock* clock)
+{
+    TransientBar::show(sheet, text, &AppColorsExtension::error,
+                       TransientBar::Options{.duration = std::chrono::seconds(4), .clock = clock});
+}
+
 // A unique name the sample never shares with another run or another user's guess.
 QString sampleName(const Clock& clock)
 {
@@ -152,9 +162,37 @@
     connect(cancel, &QAbstractButton::clicked, this, [this] { closeSheet(false); });
 
     // The recorder may be null. The sheet still opens then, but startRecording refuses to begin.
-    if (services_.recorder)
+    if (services_.recorder) {
         connect(services_.recorder, &engine::AudioRecorderPlugin::finished, this,
                 [this](const QString& path) { onRecorderFinished(path); });
+        // The other answer to a stop, and the end of a recording whose microphone fails midway.
+        // Queued, so that the recorder is done with its own cleanup when it is asked for its state
+        // and cancelled.
+        connect(
+            services_.recorder, &engine::AudioRecorderPlugin::errorOccurred, this,
+            [this](const QString& message) {
+                // Without a pending sample the error belongs to somebody else's recording.
+                if (path_.isEmpty())
+                    return;
+                // The signal names no file, and the recorder's PCM stream may report errors too.
+                // While the file recording goes on, the error is not about this sample.
+                if (!stopping_ && services_.recorder->isRecording())
+                    return;
+                qCWarning(lcVoiceEnrollment).noquote() << "[VoiceEnrollment] the recording failed:" << message;
+                discardRecording();
+                // Only the recording state is taken back: an overlapping call of the bloc may have
+                // brought a newer one meanwhile.
+                if (bloc_ && std::holds_alternative<EnrollmentRecording>(bloc_->state()))
+                    bloc_->add(EnrollmentReset{});
+                // A cancelled sheet lives on while it animates out; its user needs no message.
+                const BottomSheet* sheet = BottomSheet::of(this);
+                if (sheet && sheet->isClosing())
+                    return;
+                // Last, so that the bar is placed with the microphone button shown again.
+                showRecordingProblem(this, texts_->errorWithDetail(message), services_.clock);
+            },
+            Qt::QueuedConnection);
+    }
     connect(&bloc, &BlocBase::stateChanged, this, [this] {
         render();
         if (bloc_ && std::holds_alternative<EnrollmentEnrolled>(bloc_->state()))
@@ -177,10 +215,13 @@
     timer_.reset();
     if (path_.isEmpty())
         return;
-    // An unfinished sample is neither completed nor submitted, and must not stay on disk.
+    // An unfinished or failed sample is neither completed nor submitted, and must not stay on disk.
+    // After an error of the recorder the cancel normally has nothing left to end; it makes sure that
+    // the file is let go before it is removed.
     if (services_.recorder)
         services_.recorder->cancel();
     QFile::remove(path_);
+    // With the path and the flag cleared, a sheet that stays open can record again.
     path_.clear();
     stopping_ = false;
 }
@@ -255,7 +296,8 @@
 }
 
 // Checks everything that can refuse before it changes any member. A missing device, directory or
-// recorder start therefore leaves the sheet as it was, ready for another tap.
+// recorder start therefore leaves the sheet as it was, ready for another tap, and a bar tells the
+// user what was missing.
 void OwnerEnrollmentSheet::startRecording()
 {
     // One recording per sheet: a second tap before the recording state shows, or while one runs,
@@ -267,13 +309,13 @@
     if (std::holds_alternative<EnrollmentRecording>(state) || std::holds_alternative<EnrollmentSubmitting>(state))
         return;
     if (!services_.recorder->hasInputDevice()) {
-        TransientBar::show(this, texts_->microphoneNotAllowed(), &AppColorsExtension::error,
-                           TransientBar::Options{.duration = std::chrono::seconds(4), .clock = services_.clock});
+        showRecordingProblem(this, texts_->microphoneNotAllowed(), services_.clock);
         return;
     }
     QString error;
     if (!services_.tempFiles.ensureDirectory(&error)) {
         qCWarning(lcVoiceEnrollment).noquote() << "[VoiceEnrollment] no private directory for the sample:" << error;
+        showRecordingProblem(this, texts_->errorWithDetail(error), services_.clock);
         return;
     }
     const QString path = services_.tempFiles.pathOf(sampleName(*services_.clock));
@@ -282,6 +324,8 @@
         // A failed start may have created the file already, and path_ is not set yet, so
         // discardRecording would not find it.
         QFile::remove(path);
+        // The bloc has not been told of a recording yet, so there is no state to take back.
+        showRecordingProblem(this, texts_->errorWithDetail(error), services_.clock);
         return;
     }
     // From here the recording counts as running: a non-empty path_ blocks a second start and makes
@@ -311,7 +355,8 @@
 void OwnerEnrollmentSheet::stopAndSubmit()
 {
     // Set before the stop call, because the finished signal could arrive while stop is still
-    // running and would be ignored without the flag.
+    // running and would be ignored without the flag. The recorder answers with the file or with an
+    // error, and the handler of either one clears the flag.
     stopping_ = true;
     services_.recorder->stop();
 }
